When a live stream keeps its picture size but changes its sample aspect ratio, for example when 720x576 switches from 4:3 to 16:9, the pictures are stretched over the whole output and everything in them is distorted. A picture of another size is already fitted in the right shape, with black bars where needed. Pictures of the first picture's size should get the same treatment when their pixels have another shape. A remark should tell of such a change once, when it alters the room that the pictures take. Unknown aspect ratios still count as square, and the existing remark for size changes keeps its wording.

The problem is in `convert_`. It computes `box` with `boxOf`, which passes the sample aspect ratios of both the frame and the first picture to `media::fitInto`. It then ignores that result whenever `sameSize` is true, and `sameSize` compares only `frame.width` and `frame.height` with `traits_`. A frame with the first picture's pixel count therefore goes straight into the output planes, even if its pixels have a different shape.

This matters because a pixel count does not determine a picture's shape. In standard definition, 720x576 is used for both 4:3 and 16:9, and only `sample_aspect_ratio` tells them apart. A live sender can switch between the two without changing the size.

Take a first picture of 720x576 with a sample aspect of 16:15, which is a 4:3 picture, followed by one of 720x576 with 64:45, which is 16:9. Today `sameSize` is true, so the second picture is converted to all 720x576 pixels of the output. It is then viewed with the first picture's pixel shape and looks a third too tall. The right box is 720x432 at 0,72. That is the result `fitInto` should give for these arguments, since it documents the largest fit, placed in the middle.

The opposite order goes wrong as well. If 64:45 comes first and 16:15 second, the second picture belongs in a box of 540x576 at 90,0, with bars at the left and right. The present condition fills the full width instead.

The remark can already disagree with the drawing. `noteSize_` derives `hasBars` from the box alone, while `convert_` also lets `sameSize` decide. Suppose a stream goes to another size and then comes back to 720x576 with a different pixel shape. The remark announces black bars, but the picture is stretched and has none. Both functions should ask the same question, so I put it into one helper, `fillsAll`.

I considered simply dropping `sameSize` and relying on `box == wholeOf(traits_)`. However, boxes hold even numbers only, and `wholeOf` rounds 1921x1081 down to 1920x1080. I don't want an ordinary picture of odd size to depend on `fitInto` rounding to exactly that box. So the shortcut stays for frames that match in size and in pixel shape, and every other frame is judged by its box.

The pixel shapes have to be compared as values, not as pairs of numbers. `pixelShape` turns an unknown or invalid ratio into 1:1, which is how `fitInto` documents its treatment of 0, and `av_cmp_q` then treats 2:2 and 1:1 as equal. A stream whose frames alternate between 0:1 and 1:1 therefore keeps the direct path and causes no remark.

The remaining question is how to tell of the change once. `learnTraits_` remembers only `lastWidth_` and `lastHeight_`, so a new pixel shape at an unchanged size passes unnoticed. A new member for the last aspect would need a change to the class declaration, and it would also report aspect changes that make no visible difference. `fitted_` already holds what is needed: when the last picture had bars, its size is the size of the box that picture took. If `convert_` resets `fitted_` whenever a picture fills the output, a null pointer means that the last picture had no bars. `takesOtherRoom` compares the new frame with that state.

This depends on the order of the calls. `learnTraits_` must look at `fitted_` before `convert_` replaces it. `finish_` calls them in that order for each picture that it draws, and a picture dropped for lateness reaches neither of them, so the two stay in step. The cost is that the intermediate picture is released when a full picture arrives and allocated again if bars come back. That happens only at a change of format, and a run of pictures with the same box still reuses it.

With the 16:15 then 64:45 example, the second picture does not fill the output and `fitted_` is null, so `noteSize_` runs and `convert_` allocates 720x432. The third picture, if it is like the second, finds a `fitted_` of that size and causes no remark. When 16:15 returns, `fillsAll` is true while `fitted_` is still set, so one more remark follows, this time without bars, and `convert_` releases the intermediate picture.

`noteSize_` needs a second wording, because "change from 720x576 to 720x576" would make no sense. For an unchanged size it says that pictures of 720x576 come with pixels of another shape. The end of the sentence, with the shown size and the optional bars, is shared by both cases. When the size does change, the text keeps its present words, so anything that matches on it still works. The comment in `learnTraits_` that says pictures are compared only by size would become false, so it has to change too.

A test should feed two runs of pictures with equal size and different sample aspect, then check that the top and bottom rows are black and that exactly one remark appears for each change. It should also return to the first aspect and expect full pictures again. Two further cases are worth pinning down. A switch from unknown to 1:1 must give neither bars nor a remark, and pictures of odd size with a constant aspect must stay without bars. Returning from another size to the first size with a different pixel shape would check that the remark and the drawing agree.

@@ -55,6 +55,12 @@
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 1000.0;
 }
 
+/// The shape of pixels with this sample aspect; square where it is not known to be otherwise.
+AVRational pixelShape(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
 media::FittedBox boxOf(AVFrame const& frame, media::PictureTraits const& shown)
 {
     return media::fitInto(shown.width, shown.height, shown.sampleAspect, frame.width, frame.height,
@@ -66,6 +72,29 @@
 {
     // Rounds down to even sizes: 1921x1081 gives a box of 1920x1080.
     return {0, 0, shown.width / 2 * 2, shown.height / 2 * 2};
+}
+
+/// Whether a picture fills all of what is shown, so that it gets no bars.
+bool fillsAll(AVFrame const& frame, media::PictureTraits const& shown)
+{
+    // The size alone does not tell: 720x576 is 4:3 or 16:9, depending on the shape of the pixels.
+    // Where both are the same, the picture fills everything, however its box is rounded.
+    bool const sameSize = frame.width == shown.width && frame.height == shown.height;
+    bool const samePixels = av_cmp_q(pixelShape(frame.sample_aspect_ratio), pixelShape(shown.sampleAspect)) == 0;
+    return (sameSize && samePixels) || boxOf(frame, shown) == wholeOf(shown);
+}
+
+/// Whether there is a fitted picture and it has the size of this box.
+bool hasSizeOf(zelvo::ZelvoPicture const* fitted, media::FittedBox const& box)
+{
+    return fitted != nullptr && fitted->width() == static_cast<unsigned>(box.width) &&
+           fitted->height() == static_cast<unsigned>(box.height);
+}
+
+/// Whether a picture takes other room than the one before, which left `fitted` behind if it had bars, else null.
+bool takesOtherRoom(AVFrame const& frame, media::PictureTraits const& shown, zelvo::ZelvoPicture const* fitted)
+{
+    return fillsAll(frame, shown) ? fitted != nullptr : !hasSizeOf(fitted, boxOf(frame, shown));
 }
 
 /// When somebody who sees nothing wants to know why.
@@ -406,14 +435,16 @@
 void LiveClip::learnTraits_(AVFrame const& frame)
 {
     // The first picture fixes size and color for the whole run and sets the painter's color
-    // matrix. Later pictures are only compared with the previous size, so each change is told
-    // once.
+    // matrix. Later pictures are only compared with the previous one, by their size and by the
+    // room that they take in the output, so each change is told once. fitted_ is still as the
+    // previous picture left it here.
     if (traits_.width == 0) {
         traits_ = media::traitsOf(frame);
         imaging::setColor(renderer_.painter(),
                           traits_.color.bt709 ? imaging::ColorMatrix::Bt709 : imaging::ColorMatrix::Bt601,
                           traits_.color.fullRange);
-    } else if (frame.width != lastWidth_ || frame.height != lastHeight_) {
+    } else if (frame.width != lastWidth_ || frame.height != lastHeight_ ||
+               takesOtherRoom(frame, traits_, fitted_.get())) {
         noteSize_(frame);
     }
     lastWidth_ = frame.width;
@@ -424,29 +455,34 @@
 
 void LiveClip::noteSize_(AVFrame const& frame)
 {
-    // Bars are mentioned only when the fitted box does not fill the whole picture.
-    bool const hasBars = boxOf(frame, traits_) != wholeOf(traits_);
-    remarks_.push_back(options_.input + ": pictures change from " + media::sizeText(lastWidth_, lastHeight_) + " to " +
-                       media::sizeText(frame.width, frame.height) + "; they are shown in " +
+    // Bars are mentioned only when convert_ draws them.
+    bool const hasBars = !fillsAll(frame, traits_);
+    // With the size unchanged, it is the shape of the pixels that makes the picture take other room.
+    bool const sameSize = frame.width == lastWidth_ && frame.height == lastHeight_;
+    std::string const size = media::sizeText(frame.width, frame.height);
+    std::string const change =
+        sameSize ? ": pictures of " + size + " come with pixels of another shape"
+                 : ": pictures change from " + media::sizeText(lastWidth_, lastHeight_) + " to " + size;
+    remarks_.push_back(options_.input + change + "; they are shown in " +
                        media::sizeText(traits_.width, traits_.height) + (hasBars ? " with black bars" : ""));
 }
 
 void LiveClip::convert_(AVFrame const& frame, zelvo::ZelvoPicture& picture)
 {
     MappedNV12 const planes = imaging::planesOf(picture);
-    media::FittedBox const box = boxOf(frame, traits_);
-    bool const sameSize = frame.width == traits_.width && frame.height == traits_.height;
     // A picture that fills the output is converted straight into it. Otherwise it is converted at
     // its fitted size into fitted_, reused while that size stays, and then placed inside the
     // output with bars around.
-    if (sameSize || box == wholeOf(traits_)) {
+    if (fillsAll(frame, traits_)) {
+        // Without fitted_, learnTraits_ knows that the previous picture had no bars.
+        fitted_.reset();
         converter_.toNv12(frame, planes, traits_.color);
         return;
     }
-    auto const width = static_cast<unsigned>(box.width);
-    auto const height = static_cast<unsigned>(box.height);
-    if (!fitted_ || fitted_->width() != width || fitted_->height() != height) {
-        fitted_ = std::make_shared<zelvo::ZelvoPicture>(width, height);
+    media::FittedBox const box = boxOf(frame, traits_);
+    if (!hasSizeOf(fitted_.get(), box)) {
+        fitted_ = std::make_shared<zelvo::ZelvoPicture>(static_cast<unsigned>(box.width),
+                                                        static_cast<unsigned>(box.height));
     }
     MappedNV12 const inner = imaging::planesOf(*fitted_);
     converter_.toNv12(frame, inner, traits_.color);
